The quest end-to-end tests check preferences only through the state dump, so a run could report the right progress and still leave the wrong values in its data folder. The quest 0 case also starts from a hand-copied set of values described as what the weapon-equip case leaves behind, and nothing holds the two together. After each run, please also check the main progress values as saved on disk. The values the quest 0 case starts from should be the same ones the weapon-equip case is checked against, so that the cases cannot drift apart.

Both cases run the real program and judge its progress through `Pref`, which reads the `preferences` part of the state dump. `PlayerPrefs` keeps values in memory and writes them to the data folder on `Save` or `Close`, and the engine calls `Close` at quit. The dump probably reflects memory, because it reports `preferences` in the same shape that `PlayerPrefs::ToJson` gives. So the present checks show what the program believed when it dumped its state, not what the player's next start would load.

The second weakness is the link between the cases. The quest 0 case opens the store and sets `IsWeaponEquipQuestComplete`, `ShopTutorialDone`, `Tu` and `CurrentCoins` by hand, under a comment saying that this is where the case above leaves the folder. Only that comment makes the claim. The coin sum `5 * 20000 - 5000 + 500` is written once in the first case's check and again in the second case's start.

Take a run of the first case in which everything works except the final save. The dump gives `ShopTutorialDone` as 1 and `CurrentCoins` as 95500, so the present preference checks are satisfied. With the folder read back, `ShopTutorialDone` is missing, `Pref` gives -1 where 1 is expected, and the case fails naming that key. That is the failure a player would feel, since the quest and the lesson would come back at the next start.

As a second example, suppose the quest's reward goes from 500 to 600. Today the first case's expected value has to become 95600, while the second case goes on starting from 95500 without complaint, because it does not check coins. With one constant behind both, changing `kCoinsAfterWeaponEquip` moves the expected dump value, the expected saved value and the start of the quest 0 case together.

The obvious alternative is to run the second case on the folder that the first one really leaves. That would make the link exact, but the file's opening comment says that the cases are separate so that CTest can run them side by side, and `ProgramRunner` gives each test its own folder and removes it afterwards. Chaining them would lose that and would make one failure look like two. A shared list, `kAfterWeaponEquip`, keeps the cases independent: the first proves that the program produces these values, and the second starts from the same ones.

For reading back I use `PlayerPrefs` itself, because the quest 0 case already opens the same folder with it. `ExpectSaved` opens the store, copies `ToJson` into an object under `preferences`, closes the store and then looks the keys up with `Pref`. I prefer this to `GetInt` for two reasons. `GetInt` answers its default both for a missing key and for a key of another type, so a failure would be less clear. Going through `Pref` also means that the dump and the folder are read by the same rule, including -1 for a key that is absent.

The order inside `ExpectSaved` matters. The store is closed before anything is asserted, so a failed check cannot leave it open in the test process. If the store does not open, the helper stops with the program's output in the message instead of reporting a list of missing keys. The program has already ended by then, because `Run` waits for it, so the two processes do not compete for the file.

`StartFrom` does what the quest 0 case does by hand now: it opens the store, sets each listed integer and closes, which saves. It asserts that the store opens, and since a fatal assertion in a helper only leaves the helper, the case wraps the call in `ASSERT_NO_FATAL_FAILURE`. The keys, values and order are the present ones, so that run begins exactly as it does today.

The first case also expects `CurrentQuestIndex` to be 0 in the dump, but the quest 0 case does not set that key today. I leave it out of the shared list, because adding it would alter the second run's starting folder for no benefit here. The dump check on it remains in the first case.

After quest 0, the saved values worth pinning are the ones that the dump checks already establish: `CurrentQuestIndex` at 1, `IsQuestMapTutorialComplete` at 1 and `MapTutorialDone` absent. The last is useful on disk as well, because a lesson wrongly saved as finished would probably not be offered again. I do not check the coins there, since this case makes no statement about what quest 0 pays.

For the list type I use `std::initializer_list` of a small key and value struct. A `constexpr` list at namespace scope needs no work at start-up, and the same parameter type accepts both the named list and the three values written in place at the end of the quest 0 case. The present dump checks stay with their own messages, so a failure still separates two faults: progress that was never made fails both kinds of check, while progress that was made but not saved fails only the check of the folder.

@@ -2,8 +2,10 @@
 // tapped through, the hero walks into the quest location, is taught the shop through its guided buttons (in
 // the paused shop) and the mini tutorials, and is paid; from a folder where that quest is done, quest 0 is
 // played, after which the bridge to the map lesson opens its dialogue. The two are separate cases so that CTest
-// runs them side by side.
+// runs them side by side; one list holds what the first leaves saved and the second starts from. After each run
+// the data folder is read back too, since the state dump alone does not tell what the next start would load.
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,23 @@
 
 namespace {
 
+// One integer preference in the data folder.
+struct SavedInt {
+    const char* key;
+    int value;
+};
+
+// Five guided buttons' grants, less the rifle, and the quest's reward.
+constexpr int kCoinsAfterWeaponEquip = 5 * 20000 - 5000 + 500;
+
+// What the weapon-equip quest leaves saved in a fresh folder; the case of quest 0 starts from it.
+constexpr std::initializer_list<SavedInt> kAfterWeaponEquip = {
+    {"IsWeaponEquipQuestComplete", 1},
+    {"ShopTutorialDone", 1},
+    {"Tu", 1},
+    {"CurrentCoins", kCoinsAfterWeaponEquip},
+};
+
 class QuestEndToEndTest : public engine::testing::ProgramRunner {
 protected:
     QuestEndToEndTest() : ProgramRunner(ROOFTOP_BINARY, "rooftop-quests-e2e-") {}
@@ -27,6 +46,24 @@
         EXPECT_EQ(rc, 0) << Read(dir / "out.txt");
         return nlohmann::json::parse(Read(dir / "state.json"), nullptr, false);
     }
+    // Saves `prefs` in the data folder before a run.
+    void StartFrom(std::initializer_list<SavedInt> prefs) {
+        ASSERT_TRUE(engine::PlayerPrefs::Open((dir / "data").string()));
+        for (const auto& [key, value] : prefs) engine::PlayerPrefs::SetInt(key, value);
+        engine::PlayerPrefs::Close();
+    }
+    // Checks the data folder after a run, as the next start would load it; -1 expects the key to be absent.
+    void ExpectSaved(std::initializer_list<SavedInt> expected) {
+        const bool opened = engine::PlayerPrefs::Open((dir / "data").string());
+        // Shaped like a state dump, so that Pref reads both by the same rule.
+        nlohmann::json saved;
+        saved["preferences"] = engine::PlayerPrefs::ToJson();
+        engine::PlayerPrefs::Close();
+        ASSERT_TRUE(opened) << Read(dir / "out.txt");
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(Pref(saved, key), value) << key << " in the data folder: " << saved.dump();
+    }
+    // The preference's value, or -1 when the state has no such key.
     static int Pref(const nlohmann::json& state, const char* key) {
         const auto& prefs = state["preferences"];
         return prefs.contains(key) ? prefs[key]["value"].get<int>() : -1;
@@ -68,22 +105,19 @@
     EXPECT_EQ(Pref(first, "ShopTutorialDone"), 1) << first["shopLesson"].dump();
     EXPECT_EQ(Pref(first, "IsWeaponEquipQuestComplete"), 1) << out;
     EXPECT_EQ(Pref(first, "CurrentQuestIndex"), 0);
-    EXPECT_EQ(Pref(first, "CurrentCoins"), 5 * 20000 - 5000 + 500) << "a fresh folder starts with none";
+    EXPECT_EQ(Pref(first, "CurrentCoins"), kCoinsAfterWeaponEquip) << "a fresh folder starts with none";
     EXPECT_EQ(Pref(first, "Tu"), 1) << first["miniTutorials"].dump();
     EXPECT_DOUBLE_EQ(first["timeScale"].get<double>(), 1.0);
     EXPECT_NE(out.find("Level 1complete"), std::string::npos);
+    // Quitting saved it all: the next start finds the quest done and the coins there.
+    ExpectSaved(kAfterWeaponEquip);
 }
 
 TEST_F(QuestEndToEndTest, AfterTheWeaponEquipQuestQuestZeroAdvancesTheSavedIndex) {
     const engine::testing::ThinCity city(dir, 0, 0, 0);
     city.SetTuning("waitBeforeNextQuest", 3);
-    // Where the case above leaves the folder.
-    ASSERT_TRUE(engine::PlayerPrefs::Open((dir / "data").string()));
-    engine::PlayerPrefs::SetInt("IsWeaponEquipQuestComplete", 1);
-    engine::PlayerPrefs::SetInt("ShopTutorialDone", 1);
-    engine::PlayerPrefs::SetInt("Tu", 1);
-    engine::PlayerPrefs::SetInt("CurrentCoins", 5 * 20000 - 5000 + 500);
-    engine::PlayerPrefs::Close();
+    // Where the case above leaves the folder, by the list it is checked against.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(kAfterWeaponEquip));
 
     // Quest 0: the warehouse, 120 m down the street and across it. The hero was turned toward the route's first
     // corner when it was first drawn: a short steer puts him straight down the street, then left across it.
@@ -103,6 +137,8 @@
     EXPECT_EQ(Pref(second, "IsQuestMapTutorialComplete"), 1) << second["mapLesson"].dump();
     EXPECT_TRUE(second["mapLesson"]["panelShown"].get<bool>());
     EXPECT_EQ(Pref(second, "MapTutorialDone"), -1);
+    // The next start goes on from quest 1, with the map lesson begun and not yet finished.
+    ExpectSaved({{"CurrentQuestIndex", 1}, {"IsQuestMapTutorialComplete", 1}, {"MapTutorialDone", -1}});
 }
 
 }  // namespace
